The RunFolder test spends most of its file work on copying. It copies Velloc's sprites, sounds and music in full for the folder that lacks its music file, and then copies all of them again for the complete folder. The two folders differ by one file, so the second round is wasted on every run, and it grows with the assets. Please make the test copy each of those assets only once. The same four folders must still be checked, in the same order and with the same expectations. Intermediate folders need not remain in the test folder afterwards.

The cost of this test lies in the loop over kFolders. For each entry it creates an empty directory and runs fs::copy with the recursive option on every pair in copies. The last two entries, "Velloc's but its music" and "Velloc's", list the same four sources: the font, sprites, sounds and music. The only difference in their contents is that the first of them then loses music/music.wav through fs::remove. The whole asset set is therefore written to disk twice to produce two folders that are one file apart.

The first two entries repeat themselves in the same way, on a smaller scale. "Snake's" is the font plus Snake's sprites, and "the font alone" has already put that font into a folder. In total the font is copied four times, each of Velloc's three asset folders twice, and Snake's sprites once. Even music/music.wav is copied for the folder that must not have it, only to be deleted straight away.

The entries are already ordered so that a later folder is an earlier one plus something, and the loop returns to the start folder before it moves on. Once a folder has been checked, nothing in the loop needs it any more. I can therefore let an entry name an earlier folder that it is made from, and rename that folder instead of creating a new one. A rename within the test folder moves no file contents, so its cost does not depend on the size of the assets. The copies list then holds only what is new in that entry.

Links would be the obvious alternative, but they fit badly here. If music were a symbolic link to the real directory, deleting folder / "music/music.wav" would delete the file from the game's own run folder. Hard links need both ends on the same file system, and the test folder is made under the system's temporary folder, which may well be on another one. Links to single files would also make the result depend on how enterRunFolder treats a link, which I would have to check first. Renaming leaves real files in real directories, just as now.

The missing music file needs a little more care. If it were still deleted, "Velloc's" would have to copy it again, and it may be one of the larger files. I would rather move it to a path beside the folders before the check and move it back afterwards. The move back has to come after the chdir to start, so that it sits outside the part that tests the working folder. With it in place, "Velloc's" has nothing to copy at all: its list is empty and it consists of the renamed folder.

Take "Velloc's" as an example. Today it creates a directory, makes four copy calls and expects true. Afterwards it renames "Velloc's but its music", which has its music/music.wav back by then, makes no copy call and still expects true. For "Snake's", two copy calls become one, for the sprites, and the expectation stays false. Over the whole table the font is copied twice instead of four times, and Velloc's sprites, sounds and music once each.

There are two consequences to accept. A rename consumes its source, so each folder can serve as the base of only one later entry, and that base must stand earlier in the table; a comment on the field should say so. It also means that only "Snake's" and "Velloc's" remain in the test folder after a complete run. One failure mode changes too: fs::remove returns false without complaint when the file does not exist, while fs::rename throws. That is an improvement, because a withheld file that was never there would make the entry meaningless.

The expectations themselves need no change, and the four names, their order and their taken values stay as they are. The last pair even says a little more than before: the very folder that is refused without music/music.wav is accepted once that file is back, so no other difference between two copies can explain the result. The comment at the top should describe how the folders are made now.

@@ -1,7 +1,9 @@
 /*
  * Tests enterRunFolder, which decides from the current working folder whether the game's files are
- * there. Four folders are built inside the test folder from copies of the game's run folder and of
- * the Snake example's sprites. Only the complete folder is accepted; each refusal must give a
+ * there. Four folders are checked inside the test folder, made from copies of the game's run
+ * folder and of the Snake example's sprites. Copying is the slow part, so a folder that only adds
+ * to an earlier one is made by renaming that one, and none of the sprites, sounds and music is
+ * copied twice. Only the complete folder is accepted; each refusal must give a
  * reason that names the folder. The test enters each folder with chdir and returns to its starting
  * folder afterwards.
  */
@@ -30,41 +32,41 @@
     const fs::path snake_sprites = fs::path(VL_SOURCE_DIR) / "examples/snake/sprites";
     const struct {
         const char* name;
+        // An earlier folder of this table that is renamed to become this one, or nullptr to start
+        // from an empty folder. The rename uses it up, so it can be named only once.
+        const char* made_from;
         std::vector<std::pair<fs::path, const char*>> copies;  // from, to
-        const char* removed;
+        const char* withheld;  // moved out for the check, put back after it
         bool taken;
     } kFolders[] = {
-        {"the font alone", {{velloc / "vl-font.ttf", "vl-font.ttf"}}, nullptr, false},
-        {"Snake's",
-         {{velloc / "vl-font.ttf", "vl-font.ttf"}, {snake_sprites, "sprites"}},
+        {"the font alone", nullptr, {{velloc / "vl-font.ttf", "vl-font.ttf"}}, nullptr, false},
+        {"Snake's", "the font alone", {{snake_sprites, "sprites"}}, nullptr, false},
+        {"Velloc's but its music",
          nullptr,
-         false},
-        {"Velloc's but its music",
          {{velloc / "vl-font.ttf", "vl-font.ttf"},
           {velloc / "sprites", "sprites"},
           {velloc / "sounds", "sounds"},
           {velloc / "music", "music"}},
          "music/music.wav",
          false},
-        {"Velloc's",
-         {{velloc / "vl-font.ttf", "vl-font.ttf"},
-          {velloc / "sprites", "sprites"},
-          {velloc / "sounds", "sounds"},
-          {velloc / "music", "music"}},
-         nullptr,
-         true},
+        {"Velloc's", "Velloc's but its music", {}, nullptr, true},
     };
     const fs::path start = fs::current_path();
+    const fs::path aside = fs::path(testFolder()) / "withheld";
     for (const auto& made : kFolders) {
         const fs::path folder = fs::path(testFolder()) / made.name;
-        fs::create_directory(folder);
+        if (made.made_from != nullptr) {
+            fs::rename(fs::path(testFolder()) / made.made_from, folder);
+        } else {
+            fs::create_directory(folder);
+        }
         for (const auto& [from, to] : made.copies) {
             fs::copy(from, folder / to, fs::copy_options::recursive);
         }
-        // Removing one file from an otherwise complete copy shows that a single missing manifest
-        // file is enough to refuse the folder.
-        if (made.removed != nullptr) {
-            fs::remove(folder / made.removed);
+        // Withholding one file from an otherwise complete copy shows that a single missing
+        // manifest file is enough to refuse the folder.
+        if (made.withheld != nullptr) {
+            fs::rename(folder / made.withheld, aside);
         }
         // enterRunFolder checks the working folder, so the test moves there first.
         ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -81,6 +83,10 @@
         // Returning to the starting folder means the next folder, and later tests, start from
         // where the test began.
         ASSERT_EQ(chdir(start.c_str()), 0);
+        // With its file back, the folder is complete for the one that is made from it.
+        if (made.withheld != nullptr) {
+            fs::rename(aside, folder / made.withheld);
+        }
     }
 }
 
